Some view controller tests check the panel's state at a moment that proves nothing. A finished load that leaves the loading overlay up, a failure that never shows its error, or a page disturbed by a retry or a timer after the controller has gone could all go unnoticed. Make the tests catch these regressions. The panel's behaviour stays as it is.

The weakness is one of timing. In the navigation callback test, `page().finish()` is followed directly by `page().fail(...)`, and the overlays are only looked at after `failProvisionally` has run as well. A failure probably hides the loading overlay itself, so by then a hidden "Loading" overlay says nothing about `didFinish`. After the first failure only `hasText` is asked, and that helper also finds text in hidden views, so it does not show that the error is on view.

The other two places have the same fault. The retry test fails the provisional load and presses retry at once, then expects the error to be hidden and the loading overlay to be visible. That is also the state of a panel that has had no failure, so those two expectations hold even if the failure changed nothing. In the test for the view that the host keeps, `eventNames()` is compared with an empty list before `advanceTime(Seconds(61))`, and nothing is checked afterwards. In addition, a retry causes a load and not a script event, so the list of events cannot reveal one that got through.

I put each check next to the step that it judges. Separate tests for each callback would also work, but the existing sequences already pass through the right states, so a few expectations between the steps are enough. The existing expectations stay, including the empty event list before time moves, because that one judges the posted message and the playhead notification. For the timers I also expect their two lines in the default log. Without those lines, an empty event list could simply mean that no timer was left to fire. I take the journal just before time moves, so that `logLines()` holds only what the timers write. I expect the same two lines that a panel destroyed outright leaves behind, since the controller is gone in both cases.

Suppose `didFinish` still writes its log lines but stops hiding the overlay. Under the present lines `isHidden("Loading")` is first asked after both failures, gives true, and the test passes. Under the new lines it is asked straight after `finish()`, gives false, and the test fails there. Now suppose a timer sends `fcp:connected` to the kept page a few seconds after `letGo`. The present comparison runs at zero seconds, sees an empty list and passes. The new comparison runs after 61 seconds, sees one name and fails.

Two details need care. `page()` refers to the web view that was made last, so I assert that `nativePages()` is still 1 after the 61 seconds before I read from it. The load count is checked twice: right after `pressRetry()`, where 1 means that the click requested nothing, and again at the end, where it covers the timers. I make no claim about the overlays in the kept view once the controller has gone, because what matters there is that the page is left alone.

@@ -144,9 +144,16 @@
 TEST_F(CocoaViewController, TurnsTheFourNavigationCallbacksIntoOverlays) {
     open();
     journal.take();
+    EXPECT_FALSE(panel->isHidden("Loading"));
     page().finish();
+    // Looked at before any failure, after which the loading overlay is hidden in any case.
+    EXPECT_TRUE(panel->isHidden("Loading"));
+    EXPECT_TRUE(panel->isHidden("Connection error"));
     page().fail({"NSURLErrorDomain", -1009, "offline"});
     EXPECT_TRUE(panel->hasText("Failed to connect to Zelvix. Check your internet connection."));
+    // hasText finds hidden text too, so the overlay itself is asked.
+    EXPECT_FALSE(panel->isHidden("Connection error"));
+    EXPECT_TRUE(panel->isHidden("Loading"));
     page().failProvisionally({"NSURLErrorDomain", -1009, "offline"});
     EXPECT_TRUE(panel->hasText("You appear to be offline. Reconnect to the internet, then retry."));
     EXPECT_FALSE(panel->isHidden("Connection error"));
@@ -182,7 +189,11 @@
 // timers.
 TEST_F(CocoaViewController, RetriesByTheButtonsMessage) {
     open();
+    EXPECT_TRUE(panel->isHidden("Connection error"));
     page().failProvisionally({"NSURLErrorDomain", -1003, "no such host"});
+    // No other callback came before: this failure alone set what the retry has to undo.
+    EXPECT_FALSE(panel->isHidden("Connection error"));
+    EXPECT_TRUE(panel->isHidden("Loading"));
     journal.take();
     panel->pressRetry();
     EXPECT_EQ(journal.lines(),
@@ -252,10 +263,19 @@
     EXPECT_FALSE(page().hasDelegate());
     EXPECT_FALSE(panel->buttonHasTarget());
     panel->pressRetry();
+    EXPECT_EQ(page().loads().size(), 1U); // a retry would show as a load, not as an event
     page().post({{"command", "getTimeline"}, {"resolveId", "1"}});
     host.notifyPlayhead();
     EXPECT_EQ(page().eventNames(), Lines{});
+    journal.take();
     advanceTime(Seconds(61));
+    // The timers did fire, and the page that the window keeps was still left alone.
+    EXPECT_EQ(logLines(), (Lines{"default info: Auto-reveal timer fired \u2014 hiding overlay",
+                                 "default error: Load timed out after 30s"}));
+    EXPECT_EQ(liveTimers(), 0U);
+    ASSERT_EQ(nativePages(), 1U);
+    EXPECT_EQ(page().eventNames(), Lines{});
+    EXPECT_EQ(page().loads().size(), 1U);
 }
 
 // Without a host, timeline and playhead requests are still resolved.
